Printing a trace log lists its records one by one, so a reader who wants to know how evenly one kind of event recurs has to subtract the times by hand. The printed log should also give, for every known kind that has at least two records, the number of records and the shortest, mean and longest interval between successive ones, in whole microseconds. Where the records of a kind do not stand in time order, say so instead of giving figures. These lines belong after the records and before the closing line; the record lines keep their format.

Today `print` writes a heading with the number of items, one line per record through `formatTraceRecord`, and then `TRACE LOG DONE`. Each record line carries a time relative to `startTime`, the value and the tag. Nothing relates one record to another, although a recurring event is mostly interesting for its spacing: whether it comes evenly, and how long the worst gap is. With many records and several tags mixed together, that spacing is hard to read off the list.

Take three records of kind 1, tag `RS`, at 1000000, 3900000 and 7000000 host ticks, with a start time of 0. One host tick is one nanosecond, so the present code prints the times as 1 ms, 3 ms 900 µs and 7 ms, and stops there. The reader has to work out that the gaps are 2900 and 3100 microseconds. With the new code the same three lines appear, followed by a line for `RS` that gives 3 records, min 2900, mean 3000 and max 3100 us.

I gather the figures in the loop that `print` already runs. A small struct per kind holds the number of records, the first and last time, and the shortest and longest interval so far. An array of `kTagCount` of these sits on the stack, indexed by the kind, which is already the index into `kTraceTags`. This needs no heap memory and no second pass over the records, and the class itself needs no new member. Recording does no extra work either, which matters because the engine may call `add` on its render path.

The mean needs no running sum. The intervals between successive records add up to the last time minus the first, so dividing that by the number of records minus one is enough. In the example, 7000000 minus 1000000 is 6000000 ns, and over two intervals this gives 3000000 ns, or 3000 us. The shortest and longest do have to be tracked record by record, and the first interval must set both of them, because starting from 0 would pin the minimum at 0.

A kind with a single record has no interval, so it gets no line. This also settles the empty log: no kind reaches two records, and its output stays the heading and the closing line. A log in which no kind occurs twice prints as it does now, which keeps short dumps free of lines that say nothing new.

The order of the array is the case that needs most care, since `print` follows that order and a log may be printed before `sort` is called. Three records of one kind at 300000, 100000 and 200000 give the intervals -200000 and 100000, and a minimum of -200 us would be nonsense. A negative shortest interval is exactly the sign that some record is earlier than the previous one of its kind, so no separate flag is needed. Such a kind prints its record count and the words `not in time order`.

I considered calling `sort` from `print`, but that would change the order of the record lines and alter the log as a side effect of looking at it. Testing the whole log with `isSorted` is possible too, but it is stricter than necessary. After a merge of two logs with different kinds, the array as a whole may be out of order while each kind is still in order, and its intervals are then perfectly valid. Judging each kind on its own keeps those figures.

Records whose kind has no tag are left out of the figures. `tagOf` answers an empty text for them, so a line would have nothing to stand under. Collecting them all in one extra slot would be worse, because two different unknown kinds would be measured against each other. The check against `kTagCount` also keeps the index inside the array. Their record lines print as before.

The signed difference of two host times already exists inside `formatTraceRecord`, where it lets a record earlier than the start give a negative time. The intervals need the same calculation for the same reason, so I move it into a helper, `nanosecondsBetween`, and use it in both places. Going through `HostTime::toNanoseconds` also matters, because code that uses the host clock is meant not to assume that ticks are nanoseconds. For `formatTraceRecord` the arithmetic is the same: record time minus start time, divided by 1000. Its text therefore does not change, which matters because tests already call it directly with a start time.

The figures are whole microseconds, matching the finest field of the record lines. I keep the intervals in nanoseconds and divide by 1000 only when printing, so the mean is not built from values that were already cut off. An interval under a microsecond does print as 0, which I accept, as the record lines could not show it either. Unlike the seconds field of a record line, which wraps at 1000, the interval is one plain number and does not wrap.

Each new line starts with the word `INTERVALS` and then the tag, padded to seven characters, which is the length of the longest tags. Repeating the word costs little, and it means that I need no heading that would have to be suppressed when no kind qualifies. It also makes the lines easy to filter from a longer output. The lines come out in the order of the tag table. The comment at the top of the file describes what `print` does, so it should mention the intervals too.

Since `outPrintf` goes to the log sink, a test can point the sink at a temporary file and read the output back. It should pin down the `RS` example with its 2900, 3000 and 3100, a kind with one record that gets no line, the out-of-order case, and a log whose kinds interleave out of order while each kind stays in order. An unknown kind that occurs twice should add no line. The closing line must still come last.

@@ -2,7 +2,8 @@
  * Keeps timed records in one heap array and prints them with times relative to the start of
  * recording. A log needs a capacity and then setState with kRecording before add keeps anything;
  * when the array fills, add itself moves the state to kStopped. Records stay in the order they
- * were added or merged until sort is called, and print follows the order of the array.
+ * were added or merged until sort is called, and print follows the order of the array. After the
+ * records, print gives the intervals between successive records of each kind.
  */
 #include "base/TraceLog.h"
 
@@ -10,6 +11,7 @@
 #include "base/String.h"
 #include "plat/HostTime.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +24,38 @@
                                   "E-ROD",   "D-OffC", "D-OffCD", "PSS",    "PSSD",
                                   "PrRS",    "PrRSD",  "PRS",     "PRSD"};
 constexpr uint32_t kTagCount = sizeof kTraceTags / sizeof kTraceTags[0];
+
+// Signed, so a time `to` earlier than `from` gives a negative result instead of a huge one.
+int64_t nanosecondsBetween(uint64_t from, uint64_t to)
+{
+    using ostrel_plat::HostTime;
+    return int64_t(HostTime::toNanoseconds(to)) - int64_t(HostTime::toNanoseconds(from));
+}
+
+// The intervals between successive records of one kind, taken in the order of the array.
+struct KindIntervals {
+    uint32_t records = 0;
+    uint64_t first = 0; // host time
+    uint64_t last = 0;  // host time
+    // In nanoseconds, valid from the second record on. The shortest is negative when a record is
+    // earlier than the one of its kind before it.
+    int64_t shortest = 0;
+    int64_t longest = 0;
+
+    void note(uint64_t time)
+    {
+        if (records == 0) {
+            first = time;
+        } else {
+            const int64_t interval = nanosecondsBetween(last, time);
+            // The first interval sets both, or the shortest would stay at 0.
+            shortest = records == 1 ? interval : std::min(shortest, interval);
+            longest = records == 1 ? interval : std::max(longest, interval);
+        }
+        last = time;
+        ++records;
+    }
+};
 
 // Sorts by time with both bounds inclusive. Records with equal times may change places.
 void quickSort(TraceRecord* r, int32_t lo, int32_t hi)
@@ -55,6 +89,23 @@
         }
     }
 }
+
+// Prints one line for a kind with two records or more; a single record has no interval.
+void printIntervals(const char* tag, const KindIntervals& k)
+{
+    if (k.records < 2)
+        return;
+    if (k.shortest < 0) {
+        outPrintf("INTERVALS %-7s  %u records, not in time order\n", tag, k.records);
+        return;
+    }
+    // The intervals add up to the time from the first record to the last. Times of 1000000,
+    // 3900000 and 7000000 ns print as min 2900, mean 3000 and max 3100 us.
+    const int64_t mean = nanosecondsBetween(k.first, k.last) / int64_t(k.records - 1);
+    outPrintf("INTERVALS %-7s  %u records, min %lld  mean %lld  max %lld us\n", tag, k.records,
+              static_cast<long long>(k.shortest / 1000), static_cast<long long>(mean / 1000),
+              static_cast<long long>(k.longest / 1000));
+}
 } // namespace
 
 const char* TraceLog::tagOf(uint32_t kind) { return kind < kTagCount ? kTraceTags[kind] : ""; }
@@ -155,23 +206,26 @@
 void TraceLog::print()
 {
     outPrintf("TRACE LOG (%d items)\n", int(count));
+    KindIntervals intervals[kTagCount];
     for (uint32_t i = 0; i < count; ++i) {
+        // Unknown kinds have no tag to print intervals under.
+        if (records[i].kind < kTagCount)
+            intervals[records[i].kind].note(records[i].time);
         String* line = formatTraceRecord(records[i], MM(), startTime);
         if (line) {
             outPrintf("%s\n", line->getChars());
             line->release();
         }
     }
+    for (uint32_t kind = 0; kind < kTagCount; ++kind)
+        printIntervals(tagOf(kind), intervals[kind]);
     outPrintf("TRACE LOG DONE");
 }
 
 String* formatTraceRecord(const TraceRecord& record, MemoryManager* mm, uint64_t startTime)
 {
-    using ostrel_plat::HostTime;
-    // Signed, so a record earlier than the start gives a negative time instead of a huge one.
-    const int64_t elapsed =
-        int64_t(HostTime::toNanoseconds(record.time)) - int64_t(HostTime::toNanoseconds(startTime));
-    const int64_t micros = elapsed / 1000;
+    // Negative for a record earlier than the start.
+    const int64_t micros = nanosecondsBetween(startTime, record.time) / 1000;
     char text[96];
     // 1234567890 ns is 1234567 microseconds and prints as "  1.234.567". Fields are padded with
     // blanks, not zeros, and the seconds wrap at 1000.
